Whether a leftover handoff directory may be swept rests today on its process id alone. When containers share the runtime or temporary directory, a process in another pid namespace looks ended, so its directory counts as stale while it is still in use. A directory made by a process that still runs should not count as stale, even where its process id means nothing here. However that process ends, its directory should become stale again. Where the file system offers no locks, the process id should decide as now. A directory that cannot be opened for the check should be left alone.

HOS_Stale first makes sure that the entry is a directory of this user, then asks `kill(pid, 0)` and treats ESRCH as proof that the process has ended. That holds only if the pid belongs to the same pid namespace as the caller. The base directory can be shared more widely than that: a container with the host's runtime or temporary directory bound into it sees the same entries but has its own pid numbers. The sweep in handoff.cpp goes through the entries of `HOS_Base()` and asks HOS_Stale about each pid that is positive and not its own, and it probably deletes what it is told is stale.

Take a program in a container that runs as pid 4711 and has just made its directory, while the host has no process 4711. On the host, lstat succeeds, the owner matches, kill returns -1 with ESRCH, and the present expression gives true. The directory of a running handoff is declared stale. With the new lines the kill part still gives the same answer, but the directory carries a shared flock taken by its maker. The attempt at an exclusive lock with LOCK_NB fails with EWOULDBLOCK, `InUse` returns true, and HOS_Stale returns false.

I want a sign of life that the kernel maintains and that does not depend on pid numbers. A flock on the directory itself does this. It belongs to the open file description, so it goes away when the process exits, crashes or is killed, with no cleanup code to run. It is also attached to the inode, so two containers that see the same directory through a bind mount see the same lock. If the process in the example is killed, the next exclusive attempt succeeds, `InUse` returns false and the directory is stale as before.

There are other ways. A lock file inside the directory would put an extra entry next to the handoff's contents, and I would have to check whether anything goes through them. Putting a namespace identifier into the directory name would change a name that handoff.cpp composes and parses. Comparing the directory's age with some limit would only guess, since a handoff can stay open for a long time. Locking the directory changes neither its name nor its contents.

The lock supplements the pid check and does not replace it. If a free lock alone meant stale, a directory whose maker took no lock, for example one from a build that does not lock yet, would be swept under a running process. So HOS_Stale needs both ESRCH and a free lock, which means it can only become more cautious. A pid that has been reused by an unrelated process still keeps its old directory from being swept, exactly as it does now, because kill then does not fail with ESRCH.

Failures need a decision on both sides. When the maker cannot open or lock its new directory, HOS_MakePrivate still succeeds, because the handoff itself works without the mark. When the checker's flock fails with anything other than EWOULDBLOCK, the file system probably has no locks, and the pid decides alone. When the checker cannot even open the directory, perhaps because descriptors have run out, nothing is known about a lock, so I treat the directory as in use. This does differ from today, where such a directory with a dead pid is stale, but the cost is only that it waits for a later sweep.

The maker takes its shared lock with a blocking call and retries on EINTR. The only competing holder is a checker, which keeps its exclusive lock just until it closes the descriptor, so the wait is short. A small window remains between mkdtemp and the lock, in which a checker in another namespace can still misjudge the directory. Closing it would need a lock around the whole base directory, and that seems out of proportion.

The descriptor has to stay open as long as the directory is in use, so `marks` collects them. A process that makes many directories should not pile up descriptors for ones that are long gone, so each new mark first closes those whose fstat reports a link count of 0. An open descriptor does not prevent a directory from being removed. O_CLOEXEC keeps a program started by exec from inheriting the mark and outliving us with it.

A test can imitate the foreign namespace without a container. It forks a child that calls HOS_MakePrivate and then waits, and it asks HOS_Stale about that directory with the pid of another child that has already been reaped. The answer should be false while the maker lives, and true once the maker has been killed with SIGKILL and reaped. A plain directory that nobody has locked, checked with the same dead pid, should still be stale, and with a live pid it should not be.

@@ -1,7 +1,9 @@
 // The handoff's system side on POSIX systems (platform/desktop/handoff_os.h): $XDG_RUNTIME_DIR (a
 // tmpfs of the user's own, emptied at logout) or the temporary directory, mkdtemp, kill(pid, 0),
+// a lock on each directory made, which tells that its process still runs even where kill cannot,
 // and the start directory held open so that it is found again even when renamed meanwhile.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop/handoff_os.h"
 
@@ -21,6 +24,53 @@
     struct stat info {};
     return value != nullptr && value[0] == '/' && stat(value, &info) == 0 &&
            S_ISDIR(info.st_mode) && access(value, W_OK | X_OK) == 0;
+}
+
+// The directories this process made, each held open with a shared lock on it. The system drops
+// the lock when the process ends, however it ends, and shows it across pid namespaces.
+std::vector<int> marks;
+
+int OpenToLock(const char* dir) {
+    return open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks dir as in use until this process ends. Where that fails dir stays unmarked, and the
+// process id alone tells whether it is stale.
+void Mark(const char* dir) {
+    // Marks of directories removed since are of no more use.
+    for (auto mark = marks.begin(); mark != marks.end();) {
+        struct stat info {};
+        if (fstat(*mark, &info) == 0 && info.st_nlink == 0) {
+            close(*mark);
+            mark = marks.erase(mark);
+        } else {
+            ++mark;
+        }
+    }
+    const int fd = OpenToLock(dir);
+    if (fd < 0) {
+        return;
+    }
+    // This waits for no more than another process's short look in InUse.
+    while (flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return;
+        }
+    }
+    marks.push_back(fd);
+}
+
+// Whether a running process has marked dir. One that cannot be opened counts as in use; on a
+// file system without locks none does.
+bool InUse(const char* dir) {
+    const int fd = OpenToLock(dir);
+    if (fd < 0) {
+        return true;
+    }
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
         *reason = base.string() + ": " + std::strerror(errno);
         return false;
     }
+    Mark(name.c_str());
     *made = name;
     return true;
 }
@@ -56,7 +107,11 @@
     if (lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
         return false;
     }
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    // A process in another pid namespace looks ended from here, but its mark is still there.
+    return !InUse(entry.c_str());
 }
 
 bool HOS_Switch(const std::filesystem::path& dir, std::string* reason) {
